The table relay tests only partly cover how long an exit vote and a player's chat allowance last. Nothing checks that an unanswered vote runs out, that with three players one answer does not close it, that a watcher cannot answer for a player, or that leaving before everybody answered still counts as forced. Nothing checks either that a used-up allowance stays with a player's chair and follows him to another table. Please cover these cases, so that a regression cannot let one player flood the others. Tests that bring in a watcher should also insist that he was really let in.

The relay promises two things that depend on time and on who sits at the table. An exit request is relayed once while its vote is open, and chat goes only within allowances that outlive the connection. The present tests establish the simplest form of both, with two seated players at one table and a stranger at another. The cases where these rules are most likely to break are a vote nobody answers, a third player, and a chair that changes hands.

The vote is the first gap. The header of the relay says that a vote is open until every other player answered or the popup's time ran out, and it gives that time as `TableRelay::kVoteOpenMs`, which is 30 * 1000 milliseconds. The flood of 600 requests in the present test happens without the clock moving, so it says nothing about expiry. If the relay forgot to compare the time, a player whose opponent ignores the popup could never ask again, and that flood would still look correct.

The fixture hands the relay a clock that reads `now`, so the test can move time without sleeping. I choose the elapsed times 29999 and 30001 milliseconds, on either side of the limit. At 29999 the second request has to be dropped, so the next thing `b` reads is the marker. At 30001 the same request has to reach him as 400006. I leave out exactly 30000, because whether that instant still belongs to the vote is a choice of the implementation, and the header does not promise it.

The clock must not move before the relay has recorded when the vote opened. That `b` has received the request is weak evidence, because the relay could send first and store the time afterwards. I therefore wait until the server has handled everything `a` sent before I advance `now`. That makes the elapsed time exact.

After the expiry I also let `b` answer the new vote and check that `a` receives 400007. Without that step, the test would accept a relay that forwards the late request but opens no vote behind it, so that the answer is lost. The step costs a few lines and shows that the second vote is a real one.

The second gap is the number of voters. With only one other player, "somebody answered" and "everybody answered" are the same event, so a relay that closes the vote on the first answer would pass. I seat user 7004 on chair 1 of table 5. When `b` has answered and 7004 has not, a repeated request must be dropped. Once 7004 has answered too, the next request must go through.

The same test can hold a watcher, because the two rules meet there. The watcher sends an answer with the head of user 7002, who is `b`. It must reach nobody, and it must not count as his. I send a marker directly after the watcher's answer and read it before `b` speaks. If I only counted answers at the end, a relay that accepted the watcher's record and then dropped the real answer of `b` would give the same count. When the vote later closes although the watcher never validly answered, the test also shows that nobody waits for him.

The third gap is leaving in the middle of a vote. The notification 211000 has a word at offset 8 that is 1 when the exit was forced. With three players, `a` asks, `b` answers and 7004 does not, and then `a` leaves. Not everybody has answered, so both others must read 1 there. This result holds whatever `b` answered, so the test relies only on the missing answer. I do not pin the value for a leave that everybody agreed to, as that is a separate question.

For chat, the allowance header says that a player's line counts against his user id and against his chair, whoever sits in it, and that both are kept past the connection. The burst is 5 lines and the pause is 2000 milliseconds. I let `a` use his five lines and then close his connection. User 7005 then takes chair 0 of table 5, and user 7001 comes back at table 6 on chair 2. The first new arrival has a fresh user id and a used chair, while the second has a used id and a fresh chair, so each of the two books is tested on its own.

The expected counts follow directly. Before the marker `b` gets 5 chat lines and the stranger gets 0, although each newcomer has tried one line. If chairs were not counted, `b` would get 6, and if users were not counted, the stranger would get 1. After one pause each newcomer sends again, and each table gets exactly 1. I count with `ChatLinesBeforeMarker`, which skips other codes, because what a table hears when a started player's connection drops is not the subject here.

These tests need more clients than the three of the fixture, and the present way to bring one in is repetitive. `Seat` expects a client that has already greeted, so `SetUp` greets in a loop of its own, and every watcher writes its own greeting and enter request. I move greeting, entering and checking the reply into one helper, `Enter`, which takes a `watching` flag. `Seat` becomes that helper plus the start request.

This also sharpens two existing tests. The forged leave test and the departing watcher test only require that some reply comes, with `ASSERT_TRUE` on the read. If the server answered 210020, no watcher place, that assertion would pass, and the test would fail later for a confusing reason or not at all. With the shared helper, 210020 fails at once against 200500. The test of reconnecting watchers compares that code already and keeps the comparison.

The second repeated pattern is the pulse 201020, sent and waited for so that everything before it has been handled. The new tests need it after almost every step, so it becomes `Settle`. I keep `server.Notify(kMarker)` outside the helper, since several places settle two clients before one marker, and the reconnecting watchers settle with no marker at all. The wait stays at 5000 milliseconds. Calls from tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and today it ends the test.

I considered testing the allowance and vote classes directly, without sockets, but the questions here concern what reaches which client, and this fixture already answers exactly that. The comment at the top of the file lists what the tests establish, so it has to mention the end of a vote and the allowance that outlives the connection. No production code has to change, and the new expectations rest on what the relay's headers promise.

@@ -1,6 +1,8 @@
 // Chat lines and exit votes go on to the other clients of the sender's
 // table and to no other table, votes once while a vote is open, chat within
-// its allowance; a started player who leaves makes the server tell the rest
+// its allowance, which outlives the connection for the sender and for his
+// chair; a vote is open until every other player answered or its time ran
+// out; a started player who leaves makes the server tell the rest
 // of his table that the game ended, and a watcher who goes is told to his
 // table once. Who speaks is who entered: a session
 // that never entered, or a forged head, changes nothing at the table.
@@ -75,16 +77,26 @@
     a = std::make_unique<RawClient>(server.port());
     b = std::make_unique<RawClient>(server.port());
     stranger = std::make_unique<RawClient>(server.port());
-    for (auto* c : {a.get(), b.get(), stranger.get()}) c->Hello(21, kGreeting);
     Seat(*a, 7001, 5, 0);
     Seat(*b, 7002, 5, 2);
     Seat(*stranger, 7003, 6, 1);
   }
-  void Seat(RawClient& c, uint32_t user, int32_t table, int32_t chair) {
-    c.Request(200110, EnterRecord(user, table, chair), true);
+  // Returns once the server has handled every request `c` sent before.
+  void Settle(RawClient& c) {
+    c.Request(201020, {}, false);
+    ASSERT_TRUE(server.WaitForRequest(201020, 5000));
+  }
+  // Greets and enters, as the player of that chair or watching it.
+  void Enter(RawClient& c, uint32_t user, int32_t table, int32_t chair, bool watching = false) {
+    c.Hello(21, kGreeting);
+    c.Request(200110, EnterRecord(user, table, chair, watching), true);
     auto entered = c.Read();
     ASSERT_TRUE(entered);
     ASSERT_EQ(entered->code, 200500u);
+  }
+  // Greets, enters as a player and starts.
+  void Seat(RawClient& c, uint32_t user, int32_t table, int32_t chair) {
+    ASSERT_NO_FATAL_FAILURE(Enter(c, user, table, chair));
     c.Request(201160, Head(user, table, chair, 16), false);
     ASSERT_TRUE(server.WaitForRequest(201160, 3000));
   }
@@ -150,8 +162,7 @@
   // Another user's name in the head does not make the request his.
   std::vector<uint8_t> forged = Head(7002, 6, 3, 80);
   for (int i = 0; i < 600; ++i) a->Request(400006, forged, false);
-  a->Request(201020, {}, false);  // handled after all of them
-  ASSERT_TRUE(server.WaitForRequest(201020, 5000));
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
   server.Notify(kMarker);
   auto relayed = b->Read();
   ASSERT_TRUE(relayed);
@@ -187,6 +198,86 @@
   EXPECT_EQ(NextCode(*a), kMarker);  // the leaver is not told
 }
 
+// A vote nobody answers is open as long as its popup: a request within that
+// time is dropped, one after it opens a new vote that can be answered.
+TEST_F(TableRelayTest, AnUnansweredVoteRunsOutAndTheRequesterMayAskAgain) {
+  using gameserver::TableRelay;
+  const std::vector<uint8_t> ask = Head(7001, 5, 0, 80);
+  a->Request(400006, ask, false);
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));  // the vote is open before time passes
+  now += TableRelay::kVoteOpenMs - 1;
+  a->Request(400006, ask, false);
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
+  server.Notify(kMarker);
+  EXPECT_EQ(NextCode(*b), 400006u);
+  EXPECT_EQ(NextCode(*b), kMarker) << "relayed again before the vote ran out";
+  EXPECT_EQ(NextCode(*a), kMarker);
+
+  now += 2;
+  a->Request(400006, ask, false);
+  EXPECT_EQ(NextCode(*b), 400006u) << "the vote never ran out";
+  b->Request(400007, Answer(7002, 5, 2, 7001), false);
+  EXPECT_EQ(NextCode(*a), 400007u) << "the new vote takes no answer";
+}
+
+// With three players the vote is open until both others answered; a watcher
+// answers for nobody, and nobody waits for him.
+TEST_F(TableRelayTest, AVoteIsOpenUntilEveryOtherPlayerAnswered) {
+  RawClient third(server.port()), watcher(server.port());
+  ASSERT_NO_FATAL_FAILURE(Seat(third, 7004, 5, 1));
+  ASSERT_NO_FATAL_FAILURE(Enter(watcher, 7009, 5, 2, true));
+  const std::vector<uint8_t> ask = Head(7001, 5, 0, 80);
+  a->Request(400006, ask, false);
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
+  watcher.Request(400007, Answer(7002, 5, 2, 7001), false);  // in a player's name
+  ASSERT_NO_FATAL_FAILURE(Settle(watcher));
+  server.Notify(kMarker);
+  EXPECT_EQ(NextCode(*a), kMarker) << "a watcher answered for a player";
+  EXPECT_EQ(NextCode(*b), 400006u);
+  EXPECT_EQ(NextCode(*b), kMarker);
+
+  b->Request(400007, Answer(7002, 5, 2, 7001), false);
+  ASSERT_NO_FATAL_FAILURE(Settle(*b));
+  a->Request(400006, ask, false);  // the third has not answered: dropped
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
+  server.Notify(kMarker);
+  EXPECT_EQ(NextCode(*a), 400007u);
+  EXPECT_EQ(NextCode(*a), kMarker);
+  EXPECT_EQ(NextCode(*b), kMarker) << "one answer of two closed the vote";
+
+  third.Request(400007, Answer(7004, 5, 1, 7001), false);
+  ASSERT_NO_FATAL_FAILURE(Settle(third));
+  a->Request(400006, ask, false);
+  EXPECT_EQ(NextCode(*a), 400007u);
+  EXPECT_EQ(NextCode(*b), 400007u);
+  EXPECT_EQ(NextCode(*b), 400006u) << "both answered, yet the vote is open";
+}
+
+// Who leaves while one of the others has not answered forces his exit.
+TEST_F(TableRelayTest, LeavingBeforeEverybodyAnsweredIsForced) {
+  RawClient third(server.port());
+  ASSERT_NO_FATAL_FAILURE(Seat(third, 7004, 5, 1));
+  a->Request(400006, Head(7001, 5, 0, 80), false);
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
+  b->Request(400007, Answer(7002, 5, 2, 7001), false);
+  ASSERT_NO_FATAL_FAILURE(Settle(*b));
+  a->Request(201120, Head(7001, 5, 0, 96), false);
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
+  server.Notify(kMarker);
+  EXPECT_EQ(NextCode(*b), 400006u);
+  EXPECT_EQ(NextCode(third), 400006u);
+  EXPECT_EQ(NextCode(third), 400007u);
+  for (RawClient* other : {b.get(), &third}) {
+    auto ended = other->Read();
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->code, 211000u);
+    ASSERT_EQ(ended->body.size(), 28u);
+    EXPECT_EQ(LoadLe32(ended->body.data()), 7001u);
+    EXPECT_EQ(LoadLe32(ended->body.data() + 8), 1u) << "an open vote passed for agreement";
+    EXPECT_EQ(NextCode(*other), kMarker);
+  }
+}
+
 TEST_F(TableRelayTest, AForgedLeaveChangesNothingAtTheTable) {
   // Neither a connection that never entered nor a watcher speaks for a
   // chair, whatever their heads say; a player's head names only himself.
@@ -196,9 +287,7 @@
   intruder.Request(201120, Head(7001, 5, 0, 96), false);
   intruder.Request(400006, Head(7001, 5, 0, 80), false);
   RawClient watcher(server.port());
-  watcher.Hello(21, kGreeting);
-  watcher.Request(200110, EnterRecord(7009, 5, 0, true), true);
-  ASSERT_TRUE(watcher.Read());
+  ASSERT_NO_FATAL_FAILURE(Enter(watcher, 7009, 5, 0, true));
   watcher.Request(201160, Head(7009, 5, 0, 16), false);
   watcher.Request(201120, Head(7009, 5, 0, 96), false);
   stranger->Request(201120, Head(7001, 5, 0, 96), false);  // seated at table 6
@@ -223,8 +312,7 @@
   auto line = [](int n) { return ChatLine(7001, 5, 0, "line " + std::to_string(n)); };
   constexpr int kFlood = 40;
   for (int i = 0; i < kFlood; ++i) a->Request(201210, line(i), false);
-  a->Request(201020, {}, false);  // handled after all of them
-  ASSERT_TRUE(server.WaitForRequest(201020, 5000));
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
   server.Notify(kMarker);
   for (int i = 0; i < ChatAllowances::kBurst; ++i) {
     auto relayed = b->Read();
@@ -246,8 +334,7 @@
   now += ChatAllowances::kPauseMs;
   a->Request(201210, line(100), false);
   a->Request(201210, line(101), false);
-  a->Request(201020, {}, false);
-  ASSERT_TRUE(server.WaitForRequest(201020, 5000));
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
   server.Notify(kMarker);
   auto later = b->Read();
   ASSERT_TRUE(later);
@@ -255,6 +342,36 @@
   EXPECT_EQ(NextCode(*b), kMarker);
   EXPECT_EQ(NextCode(*a), 201210u) << "told again a pause later";
   EXPECT_EQ(NextCode(*a), kMarker);
+}
+
+// A player who used up his allowance and went leaves it used up in both
+// places it is kept: for whoever takes his chair, and for himself at another
+// table. A pause later each of them has one line.
+TEST_F(TableRelayTest, AUsedUpAllowanceStaysWithTheChairAndWithThePlayer) {
+  using gameserver::ChatAllowances;
+  for (int i = 0; i < ChatAllowances::kBurst; ++i) a->Request(201210, ChatLine(7001, 5, 0, "going"), false);
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
+  a.reset();
+  ASSERT_TRUE(server.WaitForSessions(2, 5000));
+
+  RawClient heir(server.port()), moved(server.port());
+  ASSERT_NO_FATAL_FAILURE(Seat(heir, 7005, 5, 0));
+  ASSERT_NO_FATAL_FAILURE(Seat(moved, 7001, 6, 2));
+  auto both_talk = [&] {
+    heir.Request(201210, ChatLine(7005, 5, 0, "new here"), false);
+    moved.Request(201210, ChatLine(7001, 6, 2, "me again"), false);
+    ASSERT_NO_FATAL_FAILURE(Settle(heir));
+    ASSERT_NO_FATAL_FAILURE(Settle(moved));
+    server.Notify(kMarker);
+  };
+  ASSERT_NO_FATAL_FAILURE(both_talk());
+  EXPECT_EQ(ChatLinesBeforeMarker(*b), ChatAllowances::kBurst) << "a new player refilled the chair";
+  EXPECT_EQ(ChatLinesBeforeMarker(*stranger), 0) << "another table refilled the player";
+
+  now += ChatAllowances::kPauseMs;
+  ASSERT_NO_FATAL_FAILURE(both_talk());
+  EXPECT_EQ(ChatLinesBeforeMarker(*b), 1);
+  EXPECT_EQ(ChatLinesBeforeMarker(*stranger), 1);
 }
 
 // Whether he says he leaves or his connection just ends, the players of his
@@ -264,9 +381,7 @@
   for (const bool says_so : {true, false}) {
     SCOPED_TRACE(says_so ? "leave request" : "connection ends");
     auto watcher = std::make_unique<RawClient>(server.port());
-    watcher->Hello(21, kGreeting);
-    watcher->Request(200110, EnterRecord(7009, 5, 2, true), true);
-    ASSERT_TRUE(watcher->Read());
+    ASSERT_NO_FATAL_FAILURE(Enter(*watcher, 7009, 5, 2, true));
     if (says_so) {
       watcher->Request(201120, Head(7009, 5, 2, 96), false);
       ASSERT_TRUE(server.WaitForRequest(201120, 3000));
@@ -297,14 +412,9 @@
   constexpr int kComings = 12;
   auto come_and_talk = [&](uint32_t user, int lines) {
     RawClient watcher(server.port());
-    watcher.Hello(21, kGreeting);
-    watcher.Request(200110, EnterRecord(user, 5, 0, true), true);
-    auto entered = watcher.Read();
-    ASSERT_TRUE(entered);
-    ASSERT_EQ(entered->code, 200500u);
+    ASSERT_NO_FATAL_FAILURE(Enter(watcher, user, 5, 0, true));
     for (int n = 0; n < lines; ++n) watcher.Request(201210, ChatLine(user, 5, 0, "line " + std::to_string(n)), false);
-    watcher.Request(201020, {}, false);  // handled after all of them
-    ASSERT_TRUE(server.WaitForRequest(201020, 5000));
+    ASSERT_NO_FATAL_FAILURE(Settle(watcher));
   };
   for (int i = 0; i < kComings; ++i) {
     SCOPED_TRACE(i);
@@ -318,8 +428,7 @@
   now += ChatAllowances::kPauseMs;
   ASSERT_NO_FATAL_FAILURE(come_and_talk(7200, 2));
   a->Request(201210, ChatLine(7001, 5, 0, "still here"), false);
-  a->Request(201020, {}, false);
-  ASSERT_TRUE(server.WaitForRequest(201020, 5000));
+  ASSERT_NO_FATAL_FAILURE(Settle(*a));
   server.Notify(kMarker);
   EXPECT_EQ(ChatLinesBeforeMarker(*b), 2) << "a pause later: one watcher's line and the player's";
   EXPECT_EQ(ChatLinesBeforeMarker(*a), 1);
